The random capture test only loses the sensor when a capture begins by scheduling a pulled plug, after which every later request fails. An adapter that stays attached but returns one answer a byte short is not scheduled there, although it also costs the program its sensor, and the board still works afterwards. Please let the random captures meet such a short answer too. Also add a case for plain buffer read-outs cut short this way: one message is shown, the sensor counts as lost, the earlier record stays, and the board can be selected again.

At the end of `Prepare`, one capture in four gets a call to `Unplug`, with a request number drawn from 1 up to at most 8192. That is the only loss `Prepare` arranges. From the chosen request on, the scripted sensor fails everything until `PlugInAgain`. This models a cable that has come out, but not a board that is still attached and delivers one incomplete answer.

The difference matters because the driver keeps working after a short answer. With a pulled plug, a stray request after the loss fails anyway, so a program that carried on too eagerly could be hidden by the sensor itself. After a short answer the next request would succeed, and only the program's own idea that the adapter is lost stops it. The bench already offers `AnswerShort`, which shortens the k-th answer from now on and nothing else, so I can use it without touching any support code.

I add a small helper, `ShortenAnswer`, which calls `AnswerShort` and increments `losses_`. Counting it there is right because `UsbAdapter` is documented to show one message per failed request, and the limit on messages is built from `losses_`. The comment on that member says that it counts pulled plugs, so it has to mention short answers as well.

In `Prepare` the short answer becomes the alternative when no plug is pulled, again with a chance of one in four. I keep the two exclusive at this point so that a failing seed is easier to read. The position uses the same doubling scheme as the plug, which favours early failures but still reaches late ones. Its upper end is 4096 rather than 8192, because each transfer takes one request to send and one to fetch the answer, so answers are about half as many as requests. I considered making it another of the user's deeds too, but an answer number drawn up to 4096 already lands at many points of a capture, so that would add little.

There is one trap: a short answer that is scheduled but not reached stays pending. Suppose answer 4096 is chosen and the capture ends after 300 answers. The remaining 3796 would be counted down by later captures, and the fault could strike inside `Reselect`, which expects the sensor to be reachable, or in a capture that did not count it. `PlugInAgain` does not clear it. `Recover` therefore has to call `AnswerShort(0)`. With 300 answers given, this sets the marked answer to number 300, which is already past, and the next answer is number 301, so nothing later matches.

The random captures alone only say that there are no more messages than losses. They would also pass if the short answer were never reached. So I add a quieter case in which `cmdReadBuffer_Click` runs with no other events scheduled and one of its first 40 answers is short. A read-out fetches at least 256 points for each of three axes, and a block holds at most 16 frames, so 40 answers lie well before its end. This allows an exact expectation of one message, an unreachable sensor and unchanged record arrays.

That case reuses `Prepare`, so it has to undo what `Prepare` may have chosen at random: the plug goes back in, `losses_` returns to 0, the disk failure is cleared and auto-plot is switched on. `ShortenAnswer` then replaces any short answer already pending, because the sensor remembers only one. If `Prepare` had pulled the plug at request 2 and the case then picks answer 7, only answer 7 fails and `losses_` is 1.

Afterwards the case runs the existing `Check` and `Recover`, so the idle window, the closed board and the log files are held to the same rules as before, and the board must be selectable again. The additional random draws change what each seed produces, including one given through `KESTREL_SEED`. That is acceptable, since the checks are meant to hold for any sequence, and none of them is loosened.

@@ -36,6 +36,27 @@
       Prepare();
       Disturb();
       Act();
+      Check();
+      Recover();
+    }
+  }
+
+  // Read-outs during which nothing happens but that one early answer comes a byte short.
+  void ReadWithShortAnswers() {
+    for (int i = 0; i < kCaptures && !HasFailure(); ++i) {
+      const int answer = random_.Between(1, 40);
+      SCOPED_TRACE("read-out " + std::to_string(i) + ", answer " + std::to_string(answer));
+      Prepare();
+      sensor.PlugInAgain();
+      losses_ = 0;
+      files.failure.clear();
+      readoutView.autoPlot = true;
+      loop.SetMostYields(loop.Yields() + 2000);
+      ShortenAnswer(answer);
+      cycle.cmdReadBuffer_Click();
+      EXPECT_EQ(messages.Texts().size(), 1U) << testing::PrintToString(messages.Texts());
+      EXPECT_FALSE(core.registers.Reachable());
+      EXPECT_TRUE(TheRecord().arrays == earlier_.arrays) << "the earlier record stays";
       Check();
       Recover();
     }
@@ -67,7 +88,17 @@
     earlier_ = TheRecord();
     earlierFiles_ = files.contents;
     earlierIndex_ = DataLogIndex;
-    if (random_.OneIn(4)) Unplug(random_.Between(1, 1 << random_.Between(1, 13)));
+    if (random_.OneIn(4)) {
+      Unplug(random_.Between(1, 1 << random_.Between(1, 13)));
+    } else if (random_.OneIn(4)) {
+      ShortenAnswer(random_.Between(1, 1 << random_.Between(1, 12)));
+    }
+  }
+
+  // The board stays attached and works on, but the program loses it all the same.
+  void ShortenAnswer(int answer) {
+    sensor.AnswerShort(answer);
+    ++losses_;
   }
 
   // The user's and the world's doings. Whatever comes of them, Stop is pressed in the end.
@@ -223,6 +254,7 @@
   // The plug goes back in, and the next capture works.
   void Recover() {
     sensor.PlugInAgain();
+    sensor.AnswerShort(0);  // one that has not come by now does not come any more
     if (closed_ || !random_.OneIn(3)) return Reselect();
     Reselect();
     ++serial_;
@@ -248,7 +280,7 @@
 
   Random& random_;
   int serial_ = 0;
-  int losses_ = 0;              // plugs pulled
+  int losses_ = 0;              // plugs pulled and answers cut short
   int searches_ = 0;            // for an adapter that is missing
   bool waitsInSensor_ = false;  // auto-plot is or was off
   bool closed_ = false;
@@ -261,5 +293,9 @@
   WithSeeds(16, [](Random& random) { Session(random).Go(); });
 }
 
+TEST(CaptureInterleaving, AShortAnswerLosesTheSensorButNotTheEarlierRecord) {
+  WithSeeds(4, [](Random& random) { Session(random).ReadWithShortAnswers(); });
+}
+
 }  // namespace
 }  // namespace kestrel
